A texture whose width or height exceeds the driver's maximum texture size does not show up today. GL rejects the upload, so a texture sent for the first time samples as black, and one that had a valid picture before keeps showing the old one. The only trace is a GL error that names no texture. Such pictures should still appear, at the largest size the driver accepts, with their placement on surfaces and in the overlay unchanged. The log should warn which texture was reduced. Pictures within the limit must upload exactly as they do now.

The texture Upload passes image.width and image.height straight to glTexImage2D and never asks what the driver can take. GL has a per-driver limit, GL_MAX_TEXTURE_SIZE, and a call with either side above it fails with GL_INVALID_VALUE and defines no image. An Image carries two ints and a pixel vector, so nothing in that type stops a long sprite strip or a large photograph from reaching this call.

The failure is quiet in the wrong way. For a new GL texture, level 0 does not exist, so the texture is incomplete and the shader reads opaque black from it. For a texture that already had a valid image, the rejected call changes nothing and the old picture stays. In both cases gpu.source and gpu.revision are already set before the call, so the check at the top returns gpu.id in later frames and the upload is not tried again until the revision changes. The GL error is probably only reported by a later check, which cannot know which texture caused it.

I want the picture to appear with less detail, not to vanish. Falling back to a plain white texture would avoid the GL error, but it would still lose the picture, and the data is perfectly good. Setting the revision only after a successful upload would merely repeat the same failure every frame. Scaling the image down before the call solves the actual problem, and the texture limit is only known here, where the GL context is current.

Texture coordinates are normalised, running from 0 to 1 across each axis whatever the texel count. That means ShrinkToLimit can treat width and height separately: each becomes the smaller of its own length and the limit. A 20000 by 64 strip on a driver with a limit of 16384 becomes 16384 by 64, so the 64 rows are all kept. Scaling both sides by one factor would throw away rows for no benefit, since the mapping onto a surface is the same either way. Repeating textures also still cover exactly one period.

For the filter I take a box average. Each destination texel covers the source range from i * from / to up to (i + 1) * from / to, in integer arithmetic. These ranges meet without gaps or overlaps, and none is empty, because from is never smaller than to. Five texels reduced to two are averaged from texels 0 and 1, then 2 to 4. Picking single texels would be shorter, but it would drop thin lines entirely. The average treats alpha like the other channels, so colour hidden in transparent texels can bleed slightly at edges; I accept that for this fallback.

With concrete values, take a 32768 by 1 image of alternating black and white texels and a limit of 16384. Today glTexImage2D is called with width 32768 and fails, so a fresh texture samples as black. With the change, each destination texel averages two source texels, and for a colour channel (0 + 255 + 1) / 2 gives 128, so a 16384 by 1 grey row is uploaded. An opaque alpha of 255 stays 255, because (510 + 1) / 2 is 255 in integer division.

The boundary matters: the comparison is strictly greater than, so a 16384 wide image on that driver goes up untouched from its own pixel vector. In that case the pointer level still refers to the texture's image, and no copy is made. The shrunken copy is a local Image that lives until the function returns, which is long enough because glTexImage2D reads client memory during the call. The texture's own image is const and shared with other readers, so I do not write to it.

The limit starts at 1024 before glGetIntegerv is called. Both GL 3.3 and ES 3.0 guarantee at least that much, so if the query ever leaves the variable alone, ShrinkToLimit still gets a usable number and never divides by zero. I query during the upload itself, and not once in the constructor, because storing the value would need a new member in the class declaration. Uploads happen only when a texture is new or its revision changes, so one extra glGet there costs very little.

I add a warning with the texture's name, its size and the limit, because a blurred picture is otherwise hard to trace. It follows the same cache as the upload, so it appears once per uploaded revision and not once per frame. Mipmaps need no special treatment: glGenerateMipmap works from whatever level 0 holds. Its comment speaks of the full image, which is no longer always what is sent, so I reword it.

A test needs a real GL context and should read GL_MAX_TEXTURE_SIZE itself. It should draw an unlit quad with a solid red texture of limit + 1 by 1 texels, then expect red pixels in Capture, an errorCount of 0 and one warning naming the texture. A second case at exactly the limit should expect no warning. Checking that the texture's own image keeps its original width would confirm that only the GPU copy shrinks.

@@ -2,15 +2,17 @@
  * Draws a RenderList with OpenGL: for each camera the opaque meshes, blob shadows, transparent
  * meshes and on-top meshes, then one overlay across the whole screen. Meshes and textures are sent
  * to the GPU when a draw first needs them and again when their revision changes; the caches hold
- * weak references, and entries whose source is gone are dropped at the end of each frame. The
- * constructor builds the shader programs, and if that fails Draw and Capture do nothing. The GL
- * context must be current for construction, drawing, capture and destruction.
+ * weak references, and entries whose source is gone are dropped at the end of each frame. An image
+ * larger than the driver's texture limit is sent scaled down. The constructor builds the shader
+ * programs, and if that fails Draw and Capture do nothing. The GL context must be current for
+ * construction, drawing, capture and destruction.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,39 @@
         return 0;
     }
     return shader;
+}
+
+// Averages the image down so that neither side exceeds limit; a side that fits keeps its length.
+// Texture coordinates run from 0 to 1 on each axis, so the sides may shrink by different factors
+// without moving the picture on a surface.
+Image ShrinkToLimit(const Image& image, int limit) {
+    Image fitted;
+    fitted.width = std::min(image.width, limit);
+    fitted.height = std::min(image.height, limit);
+    fitted.pixels.resize(static_cast<size_t>(fitted.width) * fitted.height * 4);
+    // Where the source range of texel i begins; it ends where the next one begins. Going from 5
+    // texels to 2, the ranges are 0 to 1 and 2 to 4.
+    auto start = [](int i, int from, int to) { return static_cast<size_t>(i) * from / to; };
+    uint8_t* out = fitted.pixels.data();
+    for (int y = 0; y < fitted.height; ++y) {
+        const size_t top = start(y, image.height, fitted.height);
+        const size_t bottom = start(y + 1, image.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const size_t left = start(x, image.width, fitted.width);
+            const size_t right = start(x + 1, image.width, fitted.width);
+            uint64_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* texel = image.pixels.data() + (row * image.width + left) * 4;
+                for (size_t column = left; column < right; ++column, texel += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return fitted;
 }
 
 void SetFloatAttribute(unsigned index, int components, size_t stride, size_t offset) {
@@ -187,11 +222,24 @@
     if (!gpu.id) glGenTextures(1, &gpu.id);
     gpu.source = texture;
     gpu.revision = texture->revision;
+    // glTexImage2D rejects an image with a side above the driver's limit, and a new texture would
+    // then sample as black. Every driver takes at least 1024, which stands if the query fails.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Image* level = &image;
+    Image fitted;
+    if (image.width > limit || image.height > limit) {
+        fitted = ShrinkToLimit(image, limit);
+        level = &fitted;
+        Log::Warning("renderer: texture \"" + texture->name + "\" is " + std::to_string(image.width) + " by " +
+                     std::to_string(image.height) + ", scaled down to the GL limit of " + std::to_string(limit));
+    }
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level->pixels.data());
     // The minifying filter below samples the smaller levels, so they are made anew after each
-    // upload of the full image.
+    // upload of level 0.
     glGenerateMipmap(GL_TEXTURE_2D);
     GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
